Make the duration and the encoded time correct no matter when the converter's output is read. Today, if the child ends between two polls, `ReadOutput` returns without reading what is left in the pipe, so a quick run can report a duration of `00:00:00`. A duration that is cut off at the end of the output is handed on as a fragment. A time report cut off inside its number makes `GetTime` raise, although an earlier complete report exists. When two reports stand close together, the older one wins. The 51-byte limit on how old the latest report may be should stay.

The faults share one cause: the code assumes that the output is read at a convenient moment. The child writes into a pipe at its own pace, and `ReadOutput` looks every 100 ms, so the text in `Output` can stop at any byte, and the child can end between two looks. Three places get this wrong: the end of the run in `ReadOutput`, the duration half of `ParseOutput`, and its time half.

I start with the end of the run. The loop first asks `ChildRunning(ProcessInfo)`, and on a negative answer it stores `ExitCode`, sets `Finished` and returns. `drain` comes only after that check, so anything the child printed after the previous drain stays in the pipe. Suppose the first look finds the pipe empty, and the child then prints `Duration: 00:00:02.00`, a comma and the rest of its line, and exits before the next look. Today `Output` is still empty when `ReadOutput` returns, and the duration text is the default `00:00:00`. With a last drain it is `00:00:02`.

The order of the two steps matters. If I drained first and asked about the child afterwards, it could print and exit between the two, and the same loss would return in a narrower window. So I ask first, keep the answer in a local, and then drain. Once the child is known to have ended, everything it wrote is already in the pipe, and one `drain`, which goes on until no bytes are waiting, collects it. Only then are the exit code and `Finished` set.

The last drain must not run in every case where no child is running. `Stop` sets `Finished` and closes the pipe, and a run that never started may have no usable pipe. I therefore drain an ended child only when `Started` is true and `Finished` is still false. While the child is running, the drain happens as it does now. A second `ReadOutput` call on a finished run then does not touch the pipe again.

That condition makes `Started` matter more than before. `Run` resets `Finished` and `StoppedByRunner` at the top, but not `Started`, which changes only when `StartChild` returns. If the pipe cannot be created and a replaced `Fatal` handler comes back, `Started` still holds the value of the previous run. I reset it together with the other flags, so that a failed `Run` does not look like a started one.

A call to `ReadOutput` after `Release` on an unfinished run could still reach `drain` with a closed pipe. The job controller uses `Release` to let go of a run, and I do not expect it to read again without a new `Run`. `BytesWaiting` probably reports nothing for a closed end, but that still has to be checked.

Next is the duration. `ParseOutput` takes up to eight characters after the first marker, and `substr` silently returns fewer when the text ends early. For an `Output` that ends in `Duration: 00:0`, the present result is `00:0`. The controller passes this text to `DurationToSeconds`, which probably raises on the missing seconds. The new code returns a duration only when all eight characters have arrived, and otherwise leaves the default `00:00:00`. An `Output` that ends exactly after `Duration: 00:01:02` is still accepted, because the comparison refuses only fewer than eight. I do not judge the characters themselves, so eight characters that are present are stripped and returned as they are today.

The time has two separate faults. The present code searches the last 51 bytes forwards, so it finds the first marker there and not the latest. With `time=9.80 q=2.0`, a carriage return, and then `time=10.40 q=2.0`, both markers lie within the tail and the result is `9`. Searching backwards from the end gives `10`, which is what the comment on `kTimeTail` promises.

The other fault is a number that is cut off. Take `time=9.80 bitrate= 812.4kbits/s`, a carriage return, and then `size=    1210kB time=1`. These are 54 bytes, so the earlier marker lies just outside the tail, and the only marker left has no point after it. The present code gives an empty text, and `GetTime` passes that to `StrToInt`, which raises on empty text. Using the lone `1` would be wrong as well, because the number may be on its way to `10` or `11`. The new code skips that report and steps back to the previous one, giving `9`.

I considered searching the whole `Output` for the latest report and dropping the 51-byte limit. That would change an answer that is well defined now: when no report starts in the tail, the time is `0`. So the limit still decides whether the latest marker counts at all, and the test that it lies at most 51 bytes from the end matches where the old tail began. The search goes further back only when that marker is cut off, and in that case the present code has a usable number to give only when an earlier marker also lies in the tail. If there is no complete report at all, the default `0` remains.

The last drain has one side effect. It may bring in closing lines that push the latest report out of the last 51 bytes, and the time is then `0` after the end. The same can happen today when those lines are drained before the end is noticed. The controller probably looks at `Finished` before it updates the gauges, but that is worth confirming.

Tests should pin down a child that prints a full duration line and exits at once, with both `Output` and `ExitCode` checked after `ReadOutput`. Parsing can be tested by assigning `Output` directly: durations with seven and with eight characters after the marker, two reports in the tail, the 54-byte example above, a lone `time=1` giving `0`, and a complete report whose marker starts 51 and then 52 bytes from the end. A failed `Run` after a good one should leave `Started` false.

@@ -2,9 +2,11 @@
  * Runs the converter as a child process and reads what it prints. Run resets all state, kills any
  * earlier child, makes the pipe and starts the process. ReadOutput polls every 100 ms until one of
  * four things happens: the child ends, an unknown-format report appears, a complete duration line
- * appears, or the output stays silent past SilenceLimitMilliseconds. ParseOutput reads the
- * duration from the first "Duration: " in Output, and the time encoded so far from its last 51
- * bytes. Release and the destructor kill a running child, reap it and close the pipe.
+ * appears, or the output stays silent past SilenceLimitMilliseconds. What an ended child left in
+ * the pipe is read before ReadOutput returns. ParseOutput reads the duration from the first
+ * "Duration: " in Output, and the time encoded so far from the latest complete "time=" report,
+ * as long as the latest report starts in the last 51 bytes. Release and the destructor kill a
+ * running child, reap it and close the pipe.
  */
 #include "conversion/mpegconverter.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace clipvane {
 
@@ -21,8 +24,8 @@
 constexpr std::string_view kDurationMarker = "Duration: ";
 constexpr std::string_view kUnknownFormat = "Unknown format";
 constexpr std::string_view kTimeMarker = "time=";
-// Only the last 51 bytes are searched for "time=", so the latest progress report is found, not an
-// older one.
+// The latest "time=" counts only when it starts within the last 51 bytes of the output; a report
+// further back is too old to tell the present state.
 constexpr std::size_t kTimeTail = 51;
 constexpr std::size_t kDurationChars = 8;
 constexpr int kPauseMilliseconds = 100;
@@ -44,6 +47,36 @@
     return text.substr(start);
 }
 
+// The value after the first duration marker; nothing while fewer than kDurationChars characters
+// follow the marker, because the output may end in the middle of the value.
+std::optional<std::string> completeDuration(const std::string& output)
+{
+    const auto marker = output.find(kDurationMarker);
+    if (marker == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = marker + kDurationMarker.size();
+    if (output.size() - start < kDurationChars)
+        return std::nullopt;
+    return strip(output.substr(start, kDurationChars));
+}
+
+// The text between "time=" and the first '.' after it, from the latest report that has its '.'.
+std::optional<std::string> latestCompleteTime(const std::string& output)
+{
+    auto marker = output.rfind(kTimeMarker);
+    if (marker == std::string::npos || output.size() - marker > kTimeTail)
+        return std::nullopt;
+    while (marker != std::string::npos) {
+        const std::size_t start = marker + kTimeMarker.size();
+        const auto point = output.find('.', start);
+        if (point != std::string::npos)
+            return output.substr(start, point - start);
+        // The output ends inside this number, so the report before it is the latest usable one.
+        marker = marker > 0 ? output.rfind(kTimeMarker, marker - 1) : std::string::npos;
+    }
+    return std::nullopt;
+}
+
 std::string field(const std::string& text, std::size_t position, std::size_t length)
 {
     // A position past the end gives an empty text; substr itself shortens a length that runs past
@@ -76,6 +109,8 @@
 void Tmpegconverter::Run(const std::string& commandLine)
 {
     Finished = false;
+    // ReadOutput relies on this being false when the pipe or the process could not be made.
+    Started = false;
     StoppedByRunner = false;
     ExitCode = 0;
     Output.clear();
@@ -129,13 +164,18 @@
 {
     auto lastNews = std::chrono::steady_clock::now();
     for (;;) {
-        if (!ChildRunning(ProcessInfo)) {
+        // Asked before the drain: all that an ended child printed is in the pipe by then, so the
+        // drain below takes the last of it.
+        const bool running = ChildRunning(ProcessInfo);
+        const std::size_t before = Output.size();
+        // A finished run has been read already, or Stop has closed its pipe.
+        if (running || (Started && !Finished))
+            drain();
+        if (!running) {
             ExitCode = static_cast<std::uint32_t>(ProcessInfo.exitCode);
             Finished = true;
             return;
         }
-        const std::size_t before = Output.size();
-        drain();
         if (waitIsOver())
             return;
         const auto now = std::chrono::steady_clock::now();
@@ -156,21 +196,11 @@
 {
     std::string durationText = "00:00:00";
     std::string timeText = "0";
-    if (WantDuration) {
-        if (const auto marker = Output.find(kDurationMarker); marker != std::string::npos)
-            durationText = strip(Output.substr(marker + kDurationMarker.size(), kDurationChars));
-    }
-    if (WantTime) {
-        // For a 200-byte Output, the tail starts at offset 149.
-        const std::string tail = Output.size() > kTimeTail ? Output.substr(Output.size() - kTimeTail) : Output;
-        if (const auto marker = tail.find(kTimeMarker); marker != std::string::npos) {
-            const std::string rest = tail.substr(marker + kTimeMarker.size());
-            const auto point = rest.find('.');
-            // The digits before the first '.' are kept; with no '.' after the marker, the time
-            // text is empty.
-            timeText = point == std::string::npos ? std::string() : rest.substr(0, point);
-        }
-    }
+    // A value that is missing or cut off leaves the default in place.
+    if (WantDuration)
+        durationText = completeDuration(Output).value_or(durationText);
+    if (WantTime)
+        timeText = latestCompleteTime(Output).value_or(timeText);
     return {durationText, timeText};
 }
 
